The pipeline tests for tasks queued ahead run only 3 workers, with queuing either off or at the default depth. They check that some tasks went ahead, but not how many. A pipeline that ignored the configured depth, or kept sending tasks ahead after the consumer had used up the budget, could still pass. Please cover an intermediate depth and other worker counts, check the exact number of tasks sent ahead, and include runs where the consumer takes most of the budget at its first output. Output order and the return of budget and worker slots should be checked there too.

The helper `run_pipeline` takes a `bool ahead`. When it is true, the helper calls `queue_ahead` with `kQueuedAhead`; otherwise it leaves the configuration alone. The worker grant is fixed as well, at `budget.workers(3, 8)`. So the pipeline tests know two settings only, and the depth, which is a number in the configuration, is treated as a switch.

The checks are coarse in the same way. The number of submissions before the first output is compared exactly, but the count of tasks sent ahead is only compared with zero through `sent_ahead > 0`. That says queuing ahead happened at some point. It does not say whether it continued after the first drain, or whether it stopped when it should have.

The pipeline's rule is that a task beyond one per worker goes ahead only while fewer than workers times (depth + 1) tasks are in flight and the budget has enough free room. If either condition fails, the calling thread drains until it can submit a task as it would without queuing ahead. The room is judged again at each submission, so a run can start with room and lose it halfway. The present `roomy` flag picks the budget before the run, so that transition is never exercised.

Take 3 workers at the default depth of 3 with 20 tasks and ample room. The first 3 tasks are submitted normally and the next 9 go ahead, which makes 12 in flight. The 13th submission drains down to 2 and goes in normally, and the remaining 7 go ahead again. The total is 16. A pipeline that sent its first 9 ahead and then never did so again would satisfy the present check, since 9 is more than 0. With an exact expectation of 16 it fails.

Now take the same run with a consumer that reserves all but 2 MiB of a 1 GiB budget at the first output. The first 12 submissions are unchanged, because no output has been delivered yet. From then on the free room is below the 4 MiB that going ahead requires at the least, so the count must stay at 9. The present helper has no way to express this, because its sink only records what it sees.

I therefore give the helper a small `PipelineSetup` with the number of workers, the depth, and the bytes the consumer holds. Its defaults are 3 workers, no queuing ahead and nothing held, so the existing test only has to name the depth. I prefer this to three more positional parameters, because a call with several bare integers in a row is easy to misread. The set of failing tasks stays a separate argument with an empty default, since it describes the work and not the way the pipeline is run.

The count of tasks sent ahead moves into `Pipeline` as `sent_ahead`. It is a difference of a process-wide counter taken around the run, and both tests need it, so the helper is the right place to measure it. The counter is read before the configuration is made and again once the run has returned. The runs follow one another, so no other pipeline should add to the difference.

The consumer's reservation needs some care with its lifetime. It is a local of `run_pipeline` that the sink fills at the first output, so it stays alive until the run is over and is given back when the helper returns. The tests can then still require `budget.used()` to be 0 afterwards. If the reservation were refused, the sink would return that error and the run would fail with its message, so the problem would not pass unnoticed. With the default of 0 bytes the reservation always succeeds and changes nothing for the existing cases.

The figure of 2 MiB left free sits between two limits. It has to be below 4 MiB, so that no further task can go ahead. It also has to be large enough for the workers and the small batches of two integers still in the queues. The existing cases already complete under a whole budget of 1 MiB with 3 workers, so 2 MiB should be comfortable even for 8, whose own charge is 4096 bytes each.

For the expected numbers I write a table worked out by hand and do not compute them in the test. A loop that computes them would repeat the submission rule almost word for word, and a misunderstanding could then sit on both sides. The table is short, and each row can be followed on paper. For 3 workers at depth 1, for instance, 6 tasks are in flight before the first drain, and afterwards every normal submission is followed by up to 3 that go ahead, which gives 13 in all.

The rows with 8 workers cover the end of the input. At depth 3 the queues could take 32 tasks, but there are only 20, so all of them are submitted before the first output and 12 of them go ahead. It makes no difference there whether the consumer takes the room, because nothing is left to submit. At depth 1 the queues take 16, so a first drain happens during submission, and losing the room does matter: 11 tasks go ahead with it and 8 without.

The existing test on order and first failure keeps its cases and gains depth 1 beside 0 and `kQueuedAhead`, so its expected submission count has to follow the depth in use. I leave its check on the number sent ahead as a yes or no, since a failing task cuts the run short and the exact figures belong in the new table. The new test pins the submissions before the first output, the exact number sent ahead, all 40 outputs in submission order, the task count, and the budget and slots being given back. The comment at the head describes the wider coverage.

@@ -4,8 +4,9 @@
 // tasks queued behind the one it works on:
 // - on the pipeline itself, outputs in submission order (worked out here),
 //   the first failure in that order, tasks sent ahead only with room in the
-//   budget and only when the configuration asks for them, and the budget
-//   and slots given back;
+//   budget and only when the configuration asks for them, their number at
+//   several worker counts and depths, with the room left alone or taken by
+//   the consumer at its first output, and the budget and slots given back;
 // - over a file of 20,000 rows (NULLs among the values), the one-thread
 //   rows in their order at 1 to 8 workers, tasks sent ahead only where a
 //   built CTE is replayed on batch workers, failures as the one-thread
@@ -38,17 +39,26 @@
 struct Pipeline {
   std::vector<int64_t> seen;      // first value of every output, in order
   uint64_t submitted_first = 0;   // tasks submitted when the first output came
+  uint64_t sent_ahead = 0;        // tasks sent ahead during the run
   Result<ordered_batches::RunResult<Rows>> run = Err("not run");
 };
 
-// 20 tasks over 3 workers, each emitting its value and value + 1; the tasks
-// in `failing` fail (after their first output) with their own message.
-// `ahead`: the configuration asks for tasks queued ahead.
-Pipeline run_pipeline(memory::Budget& budget, bool ahead, const std::set<int64_t>& failing) {
+struct PipelineSetup {
+  uint64_t workers = 3;
+  uint64_t ahead = 0;  // tasks each worker may have queued ahead
+  uint64_t held = 0;   // bytes the consumer reserves at the first output and keeps
+};
+
+// 20 tasks over the workers of `setup`, each emitting its value and value + 1;
+// the tasks in `failing` fail (after their first output) with their own
+// message.
+Pipeline run_pipeline(memory::Budget& budget, const PipelineSetup& setup, const std::set<int64_t>& failing = {}) {
   Pipeline p;
-  auto c = ordered_batches::Configuration::with_permits(budget, budget.workers(3, 8));
+  const uint64_t before = ordered_batches::testing::ahead_tasks();
+  auto c = ordered_batches::Configuration::with_permits(budget, budget.workers(setup.workers, 8));
   if (!c) return p;
-  if (ahead) c->queue_ahead(ordered_batches::kQueuedAhead);
+  if (setup.ahead > 0) c->queue_ahead(setup.ahead);
+  memory::Reservation held;  // the consumer's, given back on return
   auto schema = testing::int64_schema({"a"});
   const std::function<Result<Rows>(const arrow::RecordBatch&, const ordered_batches::WorkerCalls&)> work =
       [&](const arrow::RecordBatch& b, const ordered_batches::WorkerCalls& calls) -> Result<Rows> {
@@ -69,10 +79,16 @@
   };
   p.run = ordered_batches::run<Rows>(std::move(*c), budget, spill::Cancellation(), work, producer,
                                      [&](arrow::BatchRef b) -> Status {
-                                       if (p.seen.empty()) p.submitted_first = submitted;
+                                       if (p.seen.empty()) {
+                                         p.submitted_first = submitted;
+                                         auto r = budget.reserve(setup.held);
+                                         if (!r) return Err(r.error());
+                                         held = std::move(*r);
+                                       }
                                        p.seen.push_back(b->column(0)->values<int64_t>()[0]);
                                        return Ok();
                                      });
+  p.sent_ahead = ordered_batches::testing::ahead_tasks() - before;
   return p;
 }
 
@@ -83,14 +99,12 @@
   };
   const Case cases[] = {{{}, true}, {{}, false}, {{4, 13}, true}, {{13}, true}, {{0}, true}, {{4, 13}, false}};
   for (const Case& c : cases) {
-    for (bool ahead : {false, true}) {
+    for (uint64_t ahead : {uint64_t(0), uint64_t(1), ordered_batches::kQueuedAhead}) {
       SCOPED_TRACE("ahead " + std::to_string(ahead) + " roomy " + std::to_string(c.roomy) + " failing " +
                    std::to_string(c.failing.size()));
       // 1 MiB is below the room a task ahead needs (4 MiB and more).
       memory::Budget budget(c.roomy ? uint64_t(1) << 30 : uint64_t(1) << 20);
-      const uint64_t before = ordered_batches::testing::ahead_tasks();
-      Pipeline p = run_pipeline(budget, ahead, c.failing);
-      const uint64_t sent_ahead = ordered_batches::testing::ahead_tasks() - before;
+      Pipeline p = run_pipeline(budget, {.ahead = ahead}, c.failing);
       // Worked out here: each task's two outputs, up to the first failing
       // task's first output.
       std::vector<int64_t> expected;
@@ -110,12 +124,48 @@
       EXPECT_EQ(p.seen, expected);
       // Before the first drain: one task a worker, or with room as many
       // as the workers' queues take.
-      const bool goes_ahead = ahead && c.roomy;
-      EXPECT_EQ(p.submitted_first, goes_ahead ? 3u * (ordered_batches::kQueuedAhead + 1) : 3u);
-      EXPECT_EQ(sent_ahead > 0, goes_ahead);
+      const bool goes_ahead = ahead > 0 && c.roomy;
+      EXPECT_EQ(p.submitted_first, goes_ahead ? 3u * (ahead + 1) : 3u);
+      EXPECT_EQ(p.sent_ahead > 0, goes_ahead);
       EXPECT_EQ(budget.used(), 0u);
       EXPECT_EQ(budget.active_workers(), 0u);
     }
+  }
+}
+
+TEST(QueuedAhead, SendsAheadWhatTheDepthTakesWhileThereIsRoom) {
+  struct Case {
+    uint64_t workers, ahead;
+    bool held;  // the consumer leaves 2 MiB free from its first output on
+    uint64_t submitted_first, sent_ahead;
+  };
+  // Worked out by hand for 20 tasks: one task a worker, then workers x ahead
+  // tasks ahead; after each drain one task as without, then as many ahead
+  // again, or none once the consumer holds the room.
+  const Case cases[] = {
+      {3, 0, false, 3, 0},   {3, 1, false, 6, 13},  {3, 3, false, 12, 16}, {2, 3, false, 8, 16},
+      {8, 1, false, 16, 11}, {8, 3, false, 20, 12}, {3, 0, true, 3, 0},    {3, 1, true, 6, 3},
+      {3, 3, true, 12, 9},   {2, 3, true, 8, 6},    {8, 1, true, 16, 8},   {8, 3, true, 20, 12},
+  };
+  std::vector<int64_t> expected;
+  for (int64_t t = 0; t < 20; ++t) {
+    expected.push_back(t * 10);
+    expected.push_back(t * 10 + 1);
+  }
+  const uint64_t limit = uint64_t(1) << 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + " ahead " + std::to_string(c.ahead) + " held " +
+                 std::to_string(c.held));
+    memory::Budget budget(limit);
+    Pipeline p = run_pipeline(
+        budget, {.workers = c.workers, .ahead = c.ahead, .held = c.held ? limit - (uint64_t(2) << 20) : 0});
+    ASSERT_TRUE(p.run) << p.run.error();
+    EXPECT_EQ(p.run->tasks, 20u);
+    EXPECT_EQ(p.seen, expected);
+    EXPECT_EQ(p.submitted_first, c.submitted_first);
+    EXPECT_EQ(p.sent_ahead, c.sent_ahead);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(budget.active_workers(), 0u);
   }
 }
 
